The test for operations that are looked up after start-up confirms that three library variants each lack one symbol, but it starts the support only with the variant that has no vhsStart. A start-up that wrongly insists on vhsStop or vhcInit would go unnoticed. Check a server-mode start with each of the three variants, and confirm that the gap shows only at the look-up.

OperationsUsedLaterAreLookedUpOnEachCall has two halves that do not match. Its loop opens the variants for vhsStart, vhsStop and vhcInit and confirms that each lacks its own symbol and keeps vhcExec. The comment there says that start-up can therefore succeed with each of them. After the loop, only libraryVariant("vhsStart") is installed and passed through start(), so for the other two variants that statement about start-up is never tested.

Take vhsStop as an example. Today the loop sees hasSymbol("vhsStop") answer false, and that variant plays no further part. The installed library has vhsStop, and the last line even expects that look-up to be non-null. If start-up began to demand vhsStop, this test would still pass. With the new case, the library without vhsStop is the installed one, so vhEnabled must be true after start(), findOperation must answer null for vhsStop, and it must answer non-null for vhsStart and vhcInit. A start-up that demanded vhsStop would then fail the vhEnabled check.

Calling start() inside the existing loop is the obvious shortcut, but it does not work: init acts once per process, so the second and third rounds would check nothing new. A value-parameterised suite gives each variant its own test, in the same form that MissingOperation probably already has for the symbols that start-up needs. This relies on the tests running in separate processes, which the existing cases that call start() must need as well. The three names go into one array near the top, because the suite takes its parameters from it and the test body also walks through it to check the operations that are still present. The array uses the VH_OP_ macros, which expand to the same three strings as the literals in the loop.

The vhcInit case deserves a comment, since that operation belongs to the client side. A start in server mode calls vhsInit instead, so a library without vhcInit must still leave the integration enabled. I also want to pin down when the gap is noticed. After start(), the journal should hold exactly vhLibraryVersion, zonLibLoggerInit and vhsInit, and the line "EE: Can't find symbol: " followed by the missing name should be absent. Once the look-ups have run, that line must be there. The present test checks the line only at the end, so it cannot tell an early look-up from a late one.

No existing check is lost. The two hasSymbol checks still run for every variant, and the vhsStart case keeps its enabled state, its null look-up, its error line and its non-null vhsStop. In the look-up loop I compare "is null" with "is the missing operation" in a single expectation, which avoids a branch around the assertion macros, and SCOPED_TRACE names the operation if it fails. The old test name disappears in favour of a suite with three cases, and the program itself needs no change.

@@ -21,6 +21,11 @@
 namespace {
 
 using vhtest::virtualHereXml;
+
+// The operations that a start in server mode does without: each is looked up only when it is
+// needed, and vhcInit belongs to the client side.
+constexpr const char* laterOperations[] = {VH_OP_SERVER_START, VH_OP_SERVER_STOP,
+                                           VH_OP_CLIENT_INIT};
 
 class SupportStart : public vhtest::SupportFixture {
 protected:
@@ -304,25 +309,34 @@
               (std::vector<std::string>{"vhLibraryVersion", "zonLibLoggerInit", "vhsInit"}));
 }
 
-TEST_F(SupportStart, OperationsUsedLaterAreLookedUpOnEachCall) {
-    // Each variant lacks only the named operation but keeps vhcExec, so start-up can succeed with
+class LaterOperation : public SupportStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterOperation, IsFoundMissingOnlyWhenLookedUp) {
+    const std::string missing = GetParam();
+    const std::string errorLine = "EE: Can't find symbol: " + missing;
+    // The variant lacks only the named operation but keeps vhcExec, so start-up can succeed with
     // it.
-    for (const char* operation : {"vhsStart", "vhsStop", "vhcInit"}) {
+    Poco::SharedLibrary variant(libraryVariant(missing));
+    EXPECT_FALSE(variant.hasSymbol(missing));
+    EXPECT_TRUE(variant.hasSymbol("vhcExec"));
+    install.addLibrary(false, libraryVariant(missing));
+    install.addServer();
+    start();
+    // Start-up made all its calls and did not notice the gap.
+    EXPECT_TRUE(VHSupport::vhEnabled);
+    EXPECT_EQ(journalOperations(),
+              (std::vector<std::string>{"vhLibraryVersion", "zonLibLoggerInit", "vhsInit"}));
+    EXPECT_FALSE(capture.has(errorLine));
+    // The missing operation is found missing only when it is looked up, which logs the EE line,
+    // while the other operations still resolve.
+    for (const char* operation : laterOperations) {
         SCOPED_TRACE(operation);
-        Poco::SharedLibrary variant(libraryVariant(operation));
-        EXPECT_FALSE(variant.hasSymbol(operation));
-        EXPECT_TRUE(variant.hasSymbol("vhcExec"));
+        EXPECT_EQ(VHSupport::findOperation(operation) == nullptr, operation == missing);
     }
-    install.addLibrary(false, libraryVariant("vhsStart"));
-    install.addServer();
-    start();
-    EXPECT_TRUE(VHSupport::vhEnabled);
-    // The missing operation is found missing only when it is looked up, which logs the EE line,
-    // while other operations still resolve.
-    EXPECT_EQ(VHSupport::findOperation(VH_OP_SERVER_START), nullptr);
-    EXPECT_TRUE(capture.has("EE: Can't find symbol: vhsStart"));
-    EXPECT_NE(VHSupport::findOperation(VH_OP_SERVER_STOP), nullptr);
-}
+    EXPECT_TRUE(capture.has(errorLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(InServerMode, LaterOperation, ::testing::ValuesIn(laterOperations));
 
 TEST(VHSupportState, StateNames) {
     // The state value is a plain int, and any value outside 0 to 4, such as 5 or -1, gets
